Make the first use of the AES code safe when several threads set keys at the same time. Today AesSetKey checks a plain bool to decide whether the shared lookup tables are built. If two threads make their first call together, both can build the tables, or one can see the flag set before the table contents have reached it and expand its key from unfinished tables. That context then stays wrong and gives wrong blocks without any error. Concurrent first calls should each produce the correct key schedules, with unchanged results and function signatures.

AesSetKey starts with a test of g_tablesReady and calls AesGenerateTables when the flag is false. That function fills g_sbox, g_invSbox, g_rcon, g_fwd and g_inv, and sets g_tablesReady to true as its last statement. In a single thread this is correct. The flag is an ordinary bool and the arrays are ordinary globals, so nothing orders these accesses between two threads.

Two interleavings matter. In the first, both threads read false and both run the generator over the same arrays. They compute the same values, so this may look harmless in practice, but it is still a data race and therefore undefined behaviour. The second is worse: one thread reads true while the table stores made before it are not yet visible to that thread. Both the compiler and the processor are free to let the flag overtake those stores.

A concrete case shows the effect. Take a key whose last four bytes are all 0x01, so rk[3] is 0x01010101. For i = 4, Rotr8 leaves that word as it is, SubWord gives 0x7C7C7C7C because the S-box entry for 1 is 0x7C, and the first round constant, 1, turns the result into 0x7C7C7C7D. That value is XORed into rk[0] to give rk[4]. If the second thread sees the flag as true but still reads zeros from g_sbox and g_rcon, t becomes 0 and rk[4] is simply a copy of rk[0].

The damage does not heal once the tables arrive. The words are stored in the AesContext, and each later round key is derived from earlier ones, so that context keeps a wrong encryption schedule for its whole life. The decryption schedule is copied and mixed from the same words, so it is wrong too. Nothing reports this; the caller just gets wrong blocks. The header asks that the first call happen before other threads use the block functions, but it says nothing about two threads that both start with AesSetKey.

I want the tables to be impossible to reach before they are complete. I put the arrays into a struct, AesTables, whose constructor does the work of AesGenerateTables, and hold the single instance as a function-local static const inside an accessor called Tables. Since C++11 the language guarantees that such a static is initialised once, and that threads arriving during the initialisation wait for it. The ready flag then has no purpose and goes away. In the example above, the second thread waits in Tables, reads 0x7C and 1, and gets 0x7C7C7C7D for t.

Making only the flag atomic would not be enough. With release and acquire ordering, a thread that sees true would see all the stores made before it, but two threads could still both see false and both build. One of them could finish and start reading while the other is still writing the same arrays, which is the first race again.

std::call_once around the existing generator would be correct and smaller. I prefer the local static for two reasons. It needs no extra header and no dependency on the thread library, which some platforms require at link time for call_once. It also makes the tables const for all code outside the constructor, so the rule that they are only read after being filled is enforced by the type instead of by a comment.

A const object at namespace scope would avoid the guard altogether, but it would be initialised at program start in an order that is not fixed across source files. If a static object elsewhere sets a key in its own constructor, it could read the tables before they exist. The local static keeps the present build on first use and has no such gap.

The readers have to follow the data. SubWord and InvMixWord take the tables as a parameter, so AesSetKey fetches the reference once and does not pass through the guard for each word. AesEncryptBlock and AesDecryptBlock each fetch it once, before they set up T0 to T3, and take S from the same object. That adds one check of an already initialised static per block. The pack code and the benchmark call these functions in a loop over blocks, so the cost is worth measuring with that benchmark, but I expect it to be small next to the table lookups.

There are a few details to respect. The constructor must not call Tables itself, because re-entering the initialisation of a local static is undefined; it works directly on its own members. The member tables are named enc and dec, since the constructor already has a local called inv for the field inverse and a member of that name would be shadowed. The struct contains just arrays, so its destructor is trivial and the tables stay usable during program shutdown.

The arithmetic does not change: the same S-box, round constants and table words are computed with the same expressions, so existing contexts and enciphered data keep their meaning. Callers still have to run AesSetKey on a context before passing it to a block function, because the block functions trust its contents. The opening comment needs rewording, since it now has to tie that requirement to the context and say that the tables are built once by whichever thread needs them first. The comments that mention g_sbox, g_fwd, g_inv and g_rcon need the new names as well.

The existing cipher tests, which set a key and then encrypt and decrypt, should pass unchanged. A test for this problem should start several threads that wait at a common point, call AesSetKey on their own contexts and compare both schedules with those of a context made afterwards in one thread. It has to run in a process where no key has been set yet, as the tables are built once per process. A normal run may miss the race even in the present code, so the test is most useful under a thread sanitizer, which can flag the unsynchronised accesses directly.

@@ -1,20 +1,22 @@
 /*
  * Encrypts and decrypts single 16-byte blocks with AES-128, folding the substitution, row shift
- * and column mix of a round into four table lookups per column. AesSetKey builds the shared tables
- * on first use and expands the key into both schedules of an AesContext. It must run before either
- * block function, because these read the tables and the context without checking them. The block
- * functions themselves change nothing but their output block.
+ * and column mix of a round into four table lookups per column. The shared tables are built once,
+ * by whichever thread needs them first. AesSetKey expands the key into both schedules of an
+ * AesContext. It must run on a context before either block function uses it, because these read the
+ * context without checking it. The block functions themselves change nothing but their output block.
  */
 #include "updater/Aes.h"
 
 namespace {
 
-// Filled by AesGenerateTables and only read afterwards. Tables 1 to 3 of g_fwd and g_inv are table
-// 0 rotated left by 8, 16 and 24 bits, one for each byte position in a column.
-uint8_t g_sbox[256], g_invSbox[256];
-uint32_t g_fwd[4][256], g_inv[4][256];
-uint32_t g_rcon[10];
-bool g_tablesReady = false;
+// Filled by the constructor and only read afterwards. Tables 1 to 3 of enc and dec are table 0
+// rotated left by 8, 16 and 24 bits, one for each byte position in a column.
+struct AesTables {
+    uint8_t sbox[256], invSbox[256];
+    uint32_t enc[4][256], dec[4][256];
+    uint32_t rcon[10];
+    AesTables();
+};
 
 // Doubles x in GF(2^8): when the top bit is shifted out, 0x1B folds it back in, so 0x80 gives 0x1B
 // and 0x57 gives 0xAE.
@@ -37,7 +39,7 @@
 inline uint32_t Rotr8(uint32_t x) { return (x >> 8) | (x << 24); }
 
 // Words are little-endian: byte 0 of a column is the low byte.
-void AesGenerateTables() {
+AesTables::AesTables() {
     // Powers and logarithms of the generator 3 give the multiplicative inverse.
     uint8_t pow[256], log[256];
     uint8_t x = 1;
@@ -53,34 +55,40 @@
         uint8_t inv = i ? pow[255 - log[i]] : 0;
         uint8_t s = inv;
         // XORs in the left rotations of inv by 1 to 4 bits. For inv = 1 this gives 0x1F, and 0x63
-        // then makes g_sbox[1] 0x7C.
+        // then makes sbox[1] 0x7C.
         for (int k = 1; k <= 4; ++k) s ^= static_cast<uint8_t>((inv << k) | (inv >> (8 - k)));
         s ^= 0x63;
-        g_sbox[i] = s;
-        g_invSbox[s] = static_cast<uint8_t>(i);
+        sbox[i] = s;
+        invSbox[s] = static_cast<uint8_t>(i);
     }
     uint8_t rc = 1;
     for (int i = 0; i < 10; ++i) {
-        g_rcon[i] = rc;
+        rcon[i] = rc;
         rc = XTime(rc);
     }
     for (int i = 0; i < 256; ++i) {
-        const uint8_t s = g_sbox[i];
+        const uint8_t s = sbox[i];
         // The S-box output times the MixColumns factors 2, 1, 1, 3, low byte first.
         const uint32_t f = static_cast<uint32_t>(Mul(s, 2)) | (static_cast<uint32_t>(s) << 8) |
                            (static_cast<uint32_t>(s) << 16) | (static_cast<uint32_t>(Mul(s, 3)) << 24);
-        const uint8_t v = g_invSbox[i];
+        const uint8_t v = invSbox[i];
         const uint32_t r = static_cast<uint32_t>(Mul(v, 14)) | (static_cast<uint32_t>(Mul(v, 9)) << 8) |
                            (static_cast<uint32_t>(Mul(v, 13)) << 16) |
                            (static_cast<uint32_t>(Mul(v, 11)) << 24);
-        g_fwd[0][i] = f;
-        g_inv[0][i] = r;
+        enc[0][i] = f;
+        dec[0][i] = r;
         for (int t = 1; t < 4; ++t) {
-            g_fwd[t][i] = (g_fwd[t - 1][i] << 8) | (g_fwd[t - 1][i] >> 24);
-            g_inv[t][i] = (g_inv[t - 1][i] << 8) | (g_inv[t - 1][i] >> 24);
+            enc[t][i] = (enc[t - 1][i] << 8) | (enc[t - 1][i] >> 24);
+            dec[t][i] = (dec[t - 1][i] << 8) | (dec[t - 1][i] >> 24);
         }
     }
-    g_tablesReady = true;
+}
+
+// The first call builds the tables. Threads that arrive during the build wait for it to finish, so
+// no caller gets unfinished tables.
+inline const AesTables& Tables() {
+    static const AesTables tables;
+    return tables;
 }
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -95,32 +103,33 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-inline uint32_t SubWord(uint32_t w) {
-    return static_cast<uint32_t>(g_sbox[w & 0xFF]) | (static_cast<uint32_t>(g_sbox[(w >> 8) & 0xFF]) << 8) |
-           (static_cast<uint32_t>(g_sbox[(w >> 16) & 0xFF]) << 16) |
-           (static_cast<uint32_t>(g_sbox[w >> 24]) << 24);
+inline uint32_t SubWord(const AesTables& tables, uint32_t w) {
+    const uint8_t* S = tables.sbox;
+    return static_cast<uint32_t>(S[w & 0xFF]) | (static_cast<uint32_t>(S[(w >> 8) & 0xFF]) << 8) |
+           (static_cast<uint32_t>(S[(w >> 16) & 0xFF]) << 16) |
+           (static_cast<uint32_t>(S[w >> 24]) << 24);
 }
 
 // InvMixColumns of one round-key word, through the inverse tables and the S-box.
-inline uint32_t InvMixWord(uint32_t w) {
-    // The g_inv tables already contain the inverse S-box, so looking up through g_sbox cancels it
+inline uint32_t InvMixWord(const AesTables& tables, uint32_t w) {
+    // The dec tables already contain the inverse S-box, so looking up through sbox cancels it
     // and leaves only the column mix.
-    return g_inv[0][g_sbox[w & 0xFF]] ^ g_inv[1][g_sbox[(w >> 8) & 0xFF]] ^
-           g_inv[2][g_sbox[(w >> 16) & 0xFF]] ^ g_inv[3][g_sbox[w >> 24]];
+    const uint8_t* S = tables.sbox;
+    return tables.dec[0][S[w & 0xFF]] ^ tables.dec[1][S[(w >> 8) & 0xFF]] ^
+           tables.dec[2][S[(w >> 16) & 0xFF]] ^ tables.dec[3][S[w >> 24]];
 }
 
 }  // namespace
 
 void AesSetKey(AesContext& ctx, const uint8_t key[16]) {
-    if (!g_tablesReady) AesGenerateTables();
+    const AesTables& tables = Tables();
     ctx.rounds = 10;
     uint32_t* rk = ctx.encRoundKeys;
     for (int i = 0; i < 4; ++i) rk[i] = Load32(key + 4 * i);
     for (int i = 4; i < 44; ++i) {
         uint32_t t = rk[i - 1];
-        // Every fourth word starts a new round key; i = 4 takes g_rcon[0] and i = 40 takes
-        // g_rcon[9].
-        if (i % 4 == 0) t = SubWord(Rotr8(t)) ^ g_rcon[i / 4 - 1];
+        // Every fourth word starts a new round key; i = 4 takes rcon[0] and i = 40 takes rcon[9].
+        if (i % 4 == 0) t = SubWord(tables, Rotr8(t)) ^ tables.rcon[i / 4 - 1];
         rk[i] = rk[i - 4] ^ t;
     }
     for (int i = 44; i < 64; ++i) rk[i] = 0;
@@ -130,7 +139,7 @@
         for (int c = 0; c < 4; ++c) {
             const uint32_t w = rk[4 * (10 - r) + c];
             // The first and last decryption keys meet no column mix, so they stay as they are.
-            dk[4 * r + c] = (r == 0 || r == 10) ? w : InvMixWord(w);
+            dk[4 * r + c] = (r == 0 || r == 10) ? w : InvMixWord(tables, w);
         }
     for (int i = 44; i < 64; ++i) dk[i] = 0;
 }
@@ -140,7 +149,8 @@
     // The whole input is loaded before anything is stored, so in and out may be the same buffer.
     uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1];
     uint32_t s2 = Load32(in + 8) ^ rk[2], s3 = Load32(in + 12) ^ rk[3];
-    const uint32_t *T0 = g_fwd[0], *T1 = g_fwd[1], *T2 = g_fwd[2], *T3 = g_fwd[3];
+    const AesTables& tables = Tables();
+    const uint32_t *T0 = tables.enc[0], *T1 = tables.enc[1], *T2 = tables.enc[2], *T3 = tables.enc[3];
     for (int r = 1; r < ctx.rounds; ++r) {
         rk += 4;
         // ShiftRows is done by the choice of words: column 0 takes its bytes from columns 0, 1, 2,
@@ -153,7 +163,7 @@
     }
     rk += 4;
     // The last round has no column mix, so it uses the plain S-box.
-    const uint8_t* S = g_sbox;
+    const uint8_t* S = tables.sbox;
     Store32(out, (S[s0 & 0xFF] | (S[(s1 >> 8) & 0xFF] << 8) | (S[(s2 >> 16) & 0xFF] << 16) |
                   (static_cast<uint32_t>(S[s3 >> 24]) << 24)) ^ rk[0]);
     Store32(out + 4, (S[s1 & 0xFF] | (S[(s2 >> 8) & 0xFF] << 8) | (S[(s3 >> 16) & 0xFF] << 16) |
@@ -168,7 +178,8 @@
     const uint32_t* rk = ctx.decRoundKeys;
     uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1];
     uint32_t s2 = Load32(in + 8) ^ rk[2], s3 = Load32(in + 12) ^ rk[3];
-    const uint32_t *T0 = g_inv[0], *T1 = g_inv[1], *T2 = g_inv[2], *T3 = g_inv[3];
+    const AesTables& tables = Tables();
+    const uint32_t *T0 = tables.dec[0], *T1 = tables.dec[1], *T2 = tables.dec[2], *T3 = tables.dec[3];
     for (int r = 1; r < ctx.rounds; ++r) {
         rk += 4;
         // The inverse row shift runs the other way: column 0 takes its bytes from columns 0, 3, 2,
@@ -180,7 +191,7 @@
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    const uint8_t* S = g_invSbox;
+    const uint8_t* S = tables.invSbox;
     Store32(out, (S[s0 & 0xFF] | (S[(s3 >> 8) & 0xFF] << 8) | (S[(s2 >> 16) & 0xFF] << 16) |
                   (static_cast<uint32_t>(S[s1 >> 24]) << 24)) ^ rk[0]);
     Store32(out + 4, (S[s1 & 0xFF] | (S[(s0 >> 8) & 0xFF] << 8) | (S[(s3 >> 16) & 0xFF] << 16) |
